The two tests of the three business-share questions each cover only one document type. The red frames around unanswered questions are tested question by question on a Kft contract, while the fully answered, valid chapter is tested on a VégrehajtóiIroda deed. Both tests start from a new, empty document, so neither says what the panel does with answers that come from a file. Please run both tests for both document types. Please also cover opening a filled document: answered questions must show no frame, open ones must keep theirs, and the chapter's state must match. Keep the existing checks.

The business-share transfer panel asks three questions and draws a red frame around each one until it has an answer. Two tests look after that behaviour. `questionFrames` answers one question at a time and checks which frames remain. `allAnswered` answers all three and expects the chapter to be `tvsOK` with no frame showing.

The two tests do not use the same document. `questionFrames` builds its view with `tlotKftTársaságiSzerződés` and reads the chapter through `KftTársaságiSzerződés`. `allAnswered` builds its view with `tlotVégrehajtóiIrodaAlapítóOkirat` and reads the chapter through that type's pointer. Each type therefore has half of the behaviour pinned down: a frame that is missing at the start in the VégrehajtóiIroda deed, or a Kft chapter that stays in error after three answers, passes unnoticed by these two tests.

The second gap is where the answers come from. Both tests use the one-argument `TLOView` constructor, which makes a new document, and then give the answers by mouse clicks. A saved document takes another path: the values are already in the XML when the panel binds, and no click ever happens. A panel that updated its frames only after a click would satisfy both tests and still show three red frames on a finished document.

The fixture already has what the second case needs. `TLOView` has a constructor that takes a type and a fill function, saves the filled document as the program saves it, and opens the result. The model base class offers `SetLeafText`, which also writes into an empty element. So the whole need can be met inside this test file, with no change to the fixture or to the panel.

I make the document type a data column in both existing tests, instead of copying each test for the other type. The steps and expectations are the same for the two types, and only the way to the chapter differs. Copies would have to be kept in step by hand, which is how the present split could easily come back. With a column, a failure also names the type in its row tag.

The way to the chapter goes into a small function, `TransferChapter`, that takes the root. The root fills only the pointer of its own document type and leaves the others null, so testing `KftTársaságiSzerződés` is enough to choose between the two. It is only meant for roots of the two types in `TransferTypes`, and every row that reaches it takes its type from that list. I see no reason to make it handle a type that has no such chapter.

The lists of frames and of elements are needed by the new test as well as by `questionFrames`, and they must have the same order, because the checks pair them by index. I therefore move both lists out of the test body into `QuestionFrames` and `QuestionElements`. The list of radio buttons stays where it is, since it depends on `yes` and only `questionFrames` uses it.

For the row names I use `LOTypeElementName`, which gives the element name of a type, followed by the answer text that the rows have today. The row `megilleti` becomes `KftTársaságiSzerződés, megilleti`, with a counterpart for the other type. This changes the tags that someone would pass on the command line to run a single row, and the type has to appear there because the tags would otherwise repeat. The function names stay the same. `questionFrames` goes from six rows to twelve, and `allAnswered` from a single run to two rows.

Take question 1 with `yes` false. Today this runs once, on the Kft contract: three frames show, the click writes "false" into `KívülállóraÁtruházáshozBelegyezésSzükséges`, the middle frame goes, the outer two stay, and the chapter is `tvsError`. With the type column the same sequence runs again on the VégrehajtóiIroda deed with the same expected values. Nothing in the sequence is relaxed for the second type.

The new test, `loadedAnswers`, has three rows per type: all three answers "true", all three "false", and only the second question answered. In the last row the list is empty, "true", empty. The fill function writes just the middle element, and the opened view should give back those same three texts, with the first and third frames shown and the second hidden. Today neither of the two tests puts such a document in front of the panel.

"false" deserves a row of its own. It is a real answer, not the absence of one, and a frame condition that tested for a true value instead of a given value would leave all three frames up on a document that answers no throughout. The click test covers that distinction for a new document, and the `all no` row covers it for a loaded one.

For the chapter's state I expect `tvsError` when the list holds an empty answer and `tvsOK` otherwise. The partly filled row leaves two questions open on purpose, because that is the situation in which `questionFrames` already establishes the error after one click. I do not add a row with a single open question. It probably gives an error as well, but these tests do not yet establish that each question is required on its own.

I also leave two things unasserted. One is whether the opened document counts as unmodified, since that involves every other chapter of the two document types and not just these three questions. The other is which radio button appears selected; I would have to check how `TtvRadioButton` reports that before relying on it. The node texts, the frames and the state are enough to show that the file's answers reach the panel.

The existing assertions all remain: the identity of the bound chapter, the pen width of 2, the written texts, the frames after each answer, and the `IsFalse` check at the end of `allAnswered`. The comment at the top of the file speaks only of a Kft's questions, so it has to mention the second document type and the loaded documents too. No production code is involved, so the only visible effects are the additional rows and the longer row tags.

@@ -1,6 +1,6 @@
-// Transfer of shares in the view: the three questions of a Kft with their red frames, and
-// the Zrt's consent box, which the panel keeps as the opposite of whether reasons for
-// refusing consent are given.
+// Transfer of shares in the view: the three questions of a Kft and a VégrehajtóiIroda with
+// their red frames, in new and in loaded documents, and the Zrt's consent box, which the
+// panel keeps as the opposite of whether reasons for refusing consent are given.
 
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -33,6 +33,28 @@
         Panel->tvLORSCAtruhazasRAMegtagadasOka->RepeatStripes().at(Index));
 }
 
+// The document types with a chapter on the transfer of business shares.
+const QList<TLOType> TransferTypes{tlotKftTársaságiSzerződés, tlotVégrehajtóiIrodaAlapítóOkirat};
+
+// That chapter, in a document of one of the TransferTypes.
+TÜzletrészÁtruházás *TransferChapter(TLétesítőOkirat *Root)
+{
+    if (Root->KftTársaságiSzerződés)
+        return Root->KftTársaságiSzerződés->ÜzletrészÁtruházás;
+    return Root->VégrehajtóiIrodaAlapítóOkirat->ÜzletrészÁtruházás;
+}
+
+// The frames and the elements of the three questions, both in the order of the panel.
+QList<tvShape *> QuestionFrames(TtvLOAtruhazasUzletreszAtruhazas *Panel)
+{
+    return {Panel->shpElovasarlasiJogHiba, Panel->shpKivulalloHiba, Panel->shpNemPenzertHiba};
+}
+
+QList<TLOXMLBoolean *> QuestionElements(TÜzletrészÁtruházás *E)
+{
+    return {E->ElővásárlásiJog, E->KívülállóraÁtruházáshozBelegyezésSzükséges, E->EgyébJogcímenÁtruházható};
+}
+
 QString NotNeeded(TRészvényÁtruházás *E)
 {
     return E->KívülállóraÁtruházáshozBelegyezésNemSzükséges->NodeText();
@@ -57,31 +79,35 @@
     // "false".
     void questionFrames_data()
     {
+        QTest::addColumn<TLOType>("type");
         QTest::addColumn<int>("question");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("megilleti") << 0 << true;
-        QTest::newRow("nem illeti meg") << 0 << false;
-        QTest::newRow("szükséges") << 1 << true;
-        QTest::newRow("nem szükséges") << 1 << false;
-        QTest::newRow("átruházható") << 2 << true;
-        QTest::newRow("nem ruházható át") << 2 << false;
+        for (const TLOType type : TransferTypes) {
+            const QByteArray name = LOTypeElementName(type).toUtf8();
+            QTest::addRow("%s, megilleti", name.constData()) << type << 0 << true;
+            QTest::addRow("%s, nem illeti meg", name.constData()) << type << 0 << false;
+            QTest::addRow("%s, szükséges", name.constData()) << type << 1 << true;
+            QTest::addRow("%s, nem szükséges", name.constData()) << type << 1 << false;
+            QTest::addRow("%s, átruházható", name.constData()) << type << 2 << true;
+            QTest::addRow("%s, nem ruházható át", name.constData()) << type << 2 << false;
+        }
     }
     void questionFrames()
     {
+        QFETCH(TLOType, type);
         QFETCH(int, question);
         QFETCH(bool, yes);
-        TLOView v(tlotKftTársaságiSzerződés);
+        TLOView v(type);
         auto *panel = v.Panel<TtvLOAtruhazasUzletreszAtruhazas>();
         QVERIFY(panel);
-        TÜzletrészÁtruházás *e = v.Root()->KftTársaságiSzerződés->ÜzletrészÁtruházás;
+        TÜzletrészÁtruházás *e = TransferChapter(v.Root());
         QCOMPARE(panel->ÜzletrészÁtruházás(), e);
-        const QList<tvShape *> frames{panel->shpElovasarlasiJogHiba, panel->shpKivulalloHiba, panel->shpNemPenzertHiba};
+        const QList<tvShape *> frames = QuestionFrames(panel);
         const QList<TtvRadioButton *> answers{
             yes ? panel->tvrbElovasarlasiJogMegilleti : panel->tvrbElovasarlasiJogNemIlletiMeg,
             yes ? panel->tvrbKivulalloSzukseges : panel->tvrbKivulalloNemSzukseges,
             yes ? panel->tvrbNemPenzertAtruhazhato : panel->tvrbNemPenzertNemRuhazhatoAt};
-        const QList<TLOXMLBoolean *> elements{e->ElővásárlásiJog, e->KívülállóraÁtruházáshozBelegyezésSzükséges,
-                                              e->EgyébJogcímenÁtruházható};
+        const QList<TLOXMLBoolean *> elements = QuestionElements(e);
         for (tvShape *frame : frames) {
             QVERIFY(Shown(frame));
             QCOMPARE(frame->Pen().width(), 2);
@@ -95,20 +121,62 @@
     }
 
     // All three answered, the chapter is valid and no frame shows.
+    void allAnswered_data()
+    {
+        QTest::addColumn<TLOType>("type");
+        for (const TLOType type : TransferTypes)
+            QTest::newRow(qUtf8Printable(LOTypeElementName(type))) << type;
+    }
     void allAnswered()
     {
-        TLOView v(tlotVégrehajtóiIrodaAlapítóOkirat);
+        QFETCH(TLOType, type);
+        TLOView v(type);
         auto *panel = v.Panel<TtvLOAtruhazasUzletreszAtruhazas>();
         QTest::mouseClick(panel->tvrbElovasarlasiJogMegilleti, Qt::LeftButton);
         QTest::mouseClick(panel->tvrbKivulalloNemSzukseges, Qt::LeftButton);
         QTest::mouseClick(panel->tvrbNemPenzertNemRuhazhatoAt, Qt::LeftButton);
         v.Validate();
-        TÜzletrészÁtruházás *e = v.Root()->VégrehajtóiIrodaAlapítóOkirat->ÜzletrészÁtruházás;
+        TÜzletrészÁtruházás *e = TransferChapter(v.Root());
         QCOMPARE(e->State(), tvsOK);
         QVERIFY(!Shown(panel->shpElovasarlasiJogHiba));
         QVERIFY(!Shown(panel->shpKivulalloHiba));
         QVERIFY(!Shown(panel->shpNemPenzertHiba));
         QVERIFY(e->KívülállóraÁtruházáshozBelegyezésSzükséges->IsFalse());
+    }
+
+    // The answers a file holds take their frames away without a click, "false" as well as
+    // "true"; a question the file leaves open keeps its frame.
+    void loadedAnswers_data()
+    {
+        QTest::addColumn<TLOType>("type");
+        QTest::addColumn<QStringList>("answers");
+        for (const TLOType type : TransferTypes) {
+            const QByteArray name = LOTypeElementName(type).toUtf8();
+            QTest::addRow("%s, all yes", name.constData()) << type << QStringList{u"true"_s, u"true"_s, u"true"_s};
+            QTest::addRow("%s, all no", name.constData()) << type << QStringList{u"false"_s, u"false"_s, u"false"_s};
+            QTest::addRow("%s, only the second", name.constData())
+                << type << QStringList{QString(), u"true"_s, QString()};
+        }
+    }
+    void loadedAnswers()
+    {
+        QFETCH(TLOType, type);
+        QFETCH(QStringList, answers);
+        TLOView v(type, [&answers](TLétesítőOkirat *Root) {
+            const QList<TLOXMLBoolean *> elements = QuestionElements(TransferChapter(Root));
+            for (int i = 0; i < 3; ++i)
+                if (!answers.at(i).isEmpty())
+                    elements[i]->SetLeafText(answers.at(i));
+        });
+        auto *panel = v.Panel<TtvLOAtruhazasUzletreszAtruhazas>();
+        QVERIFY(panel);
+        TÜzletrészÁtruházás *e = TransferChapter(v.Root());
+        QCOMPARE(panel->ÜzletrészÁtruházás(), e);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QuestionElements(e).at(i)->NodeText(), answers.at(i));
+            QCOMPARE(Shown(QuestionFrames(panel).at(i)), answers.at(i).isEmpty());
+        }
+        QCOMPARE(e->State(), answers.contains(QString()) ? tvsError : tvsOK);
     }
 
     // Without a reason the box is ticked and "true" stored; a reason unticks it and empties
